When writing an archive to a path fails partway, for example because one source turns out to be unreadable or the disk fills up, the unfinished file stays at the destination. For zip and gz it can even look like a good archive that merely lacks content, and a retry without overwrite is then refused because the destination exists.

A write to a path that fails after the archive has been opened should leave no incomplete archive behind, and neither should a failed opening that has just created the file. The original error must still reach the caller. Writing to a stream stays as it is.

The three writers share one shape. Each builds its keyword arguments, opens the archive through `zipfile.ZipFile`, `tarfile.open` or `gzip.open`, and hands the opened object to `vc::with`, whose body calls `_add_sources_to_zipfile`, `_add_sources_to_tarfile` or `_copy_stream`. When that body raises, `vc::with` runs the manager's `__exit__`, which closes the file, and the error propagates. Nobody looks at the target again, so whatever has reached the disk stays there.

What stays is worse than a plainly broken file. `ZipFile.__exit__` closes the archive, and closing writes the central directory, so a zip that stopped halfway is a valid zip with fewer members. `GzipFile` likewise writes its trailer on close, so a half-copied file decompresses without complaint. Only tar tends to end up visibly cut short. Someone who misses the exception, or a job that only checks whether the file exists, takes the result for a complete archive.

Take a concrete case: the sources are `a.txt` and `secret.txt`, the second cannot be read, and the destination `out.zip` does not exist yet. Under the present lines `ZipFile` creates `out.zip`, `a.txt` is stored, `secret.txt` raises `PermissionError`, and `out.zip` remains with `a.txt` as its sole member. A second call to `compress` without `overwrite` is then refused, since its docstring says an existing dest is refused. Under the new lines the same `PermissionError` arrives, `out.zip` is gone, and a retry after fixing the permissions just works.

I put the remedy around opening and filling together, in a helper called `write_archive`, which all three writers use. `compress` is the other obvious place, but there I would only know that something failed, not whether the target had been opened. That distinction matters when a file already exists at the destination: an error raised before the opening must not cost the user that file. The writers are also class methods that can be called directly, and they should behave the same way then.

The rule is to remove the target if the archive has been opened, or if nothing existed at the destination beforehand. Once the archive has been opened for writing, any earlier content has already been truncated, so deleting the remainder loses nothing that could still be used. If the opening itself fails and the destination did not exist, any file there now is a by-product of the attempt. If the opening fails on a destination that did exist, I leave it alone, because from here I cannot tell whether it has been touched.

The second half of that rule has a realistic trigger. A `tar.gz` written with `compresslevel` 99 to a new path probably gets as far as creating the file before zlib rejects the level, because `GzipFile` opens its file before it sets up the compressor. Today that leaves an empty file at the destination. With the new rule `existed` is false, the empty file is removed, and the caller sees the same error about the level. The scratch-buffer check for xz stays useful, because it refuses the level before an existing target is opened at all.

I considered writing to a temporary file and renaming it over the destination, which would also save the previous archive when `overwrite` is true. It changes more than it first appears to. The gzip header stores the name of the file being written, so a temporary name would end up in the output. A rename replaces a symbolic link instead of writing through it, and it drops the permissions of the existing file. An old archive lying inside a source folder would probably also start being packed as a member, since it would no longer be the file being written. Removing the incomplete file needs none of this.

Deleting a user's file calls for care, so `remove_incomplete` is deliberately narrow. It resolves the destination first and unlinks the resolved file, so a symbolic link the caller made stays in place and only the file behind it goes. It unlinks only when `is_file` is true, so a destination such as `/dev/null` or a named pipe is never deleted, whatever the error was.

It also checks identity. Once the archive is open, `write_archive` records the identity of the file behind it through `archive_identity`, reading `fp` for a zip and `fileobj` for tar and gz. If another process has put a different file at the destination in the meantime, the identities differ and that file is left alone. When no identity can be had, the check is skipped and the remaining conditions decide.

The order on failure matters on Windows, where an open file usually cannot be deleted. The `archive` object is local to the `try` block and `vc::with` has already closed it, so by the time the handler runs the file is closed. If the deletion still fails, `unless_error` discards that secondary error and the bare `throw` passes on the one that stopped the writer, which is the error the caller needs. The handler accepts every Python error, so an interrupt during a long write also leaves no incomplete archive.

The handler also covers errors from closing. A full disk may only show itself when the central directory or the last compressed block is flushed in `__exit__`. That happens inside `vc::with`, after `opened` has become true, so the file is removed then too.

For gz, the helper sits inside the `with` over the source, where the output was opened before. If the source cannot be opened, the destination is therefore not touched and no cleanup runs. The two-way choice between `gzip.open` and `GzipFile` moves unchanged into the opening step. For a stream target, `write_archive` does only what the present lines do: it opens the archive, runs the body in `vc::with` and lets any error through. The stream belongs to the caller, and rewinding or truncating it would be a new behaviour.

The docstrings of `compress` and of the three path writers should mention the removal, because it is visible to callers. With `overwrite` true, a failed write used to leave an incomplete archive where the old one had been, and now it leaves no file. The old content was lost in both cases, but code that expects the path to exist afterwards will notice.

Tests should make a subclass's `_add_sources_to_zipfile` add one member and then raise, and check that the same exception arrives and that the destination is absent; the same goes for tar, and for gz through `_copy_stream`. Further cases are a symbolic link as destination, which must survive while its target disappears, a rejected level on a new `tar.gz` path, and an opening that fails on an existing folder, which must remain. A stream case should confirm that the bytes already written stay in the stream after a failure.

@@ -469,6 +469,52 @@
     if (PyErr_Occurred()) throw py::error_already_set();
 }
 
+// Deletes the incomplete archive at `dest`.  Links are resolved first, so a
+// link the caller made stays and the file behind it goes.  Only a regular
+// file is deleted, and only while it is still the one `written` names (when
+// that is known).  A failure to delete is dropped: the error that stopped
+// the writer is the one to report.
+void remove_incomplete(py::handle dest, const FileId& written) {
+    if (written.known && !is_archive_file(written, dest, true)) return;
+    unless_error(
+        [&]() -> py::object {
+            py::object file = method(dest, "resolve");
+            if (vc::truthy(method(file, "is_file"))) method(file, "unlink");
+            return py::none();
+        },
+        py::none());
+}
+
+// `with open_archive() as archive: fill(archive)`, for all the writers.
+//
+// When the target is a path, an error leaves no incomplete archive there:
+// the file is deleted once the archive had been opened (what it held before
+// is truncated by then), or when the failed opening created it.  A file that
+// was there before an opening that failed is left alone.  A stream is the
+// caller's, and keeps what was written to it.
+//
+// `file_attr`: the attribute of the open archive that holds its file object.
+template <class Open, class Fill>
+void write_archive(py::handle target, bool to_path, const char* file_attr, Open&& open_archive, Fill&& fill) {
+    if (!to_path) {
+        vc::with(open_archive(), fill);
+        return;
+    }
+    const bool existed = vc::truthy(method(target, "exists"));
+    bool opened = false;
+    FileId written;
+    try {
+        py::object archive = open_archive();
+        opened = true;
+        written = archive_identity(archive, file_attr);
+        vc::with(archive, fill);
+    } catch (py::error_already_set&) {
+        // The archive is closed by now, as deleting it on Windows requires.
+        if (opened || !existed) remove_incomplete(target, written);
+        throw;
+    }
+}
+
 void put_level(py::dict& kwargs, py::handle compresslevel) {
     if (!compresslevel.is_none()) kwargs[interned("compresslevel")] = compresslevel;
 }
@@ -485,10 +531,10 @@
     kw[interned("strict_timestamps")] = py::bool_(false);
     py::object base_dir = base_folder(sources);
     if (to_path) refuse_source_as_destination(sources, target, true);
-    py::object zf = call_kw(getattr_(zipfile, "ZipFile"), py::make_tuple(target), kw);
-    vc::with(zf, [&](py::handle opened) {
-        return method(cls, "_add_sources_to_zipfile", {opened, sources, base_dir});
-    });
+    write_archive(
+        target, to_path, "fp",
+        [&] { return call_kw(getattr_(zipfile, "ZipFile"), py::make_tuple(target), kw); },
+        [&](py::handle zf) { return method(cls, "_add_sources_to_zipfile", {zf, sources, base_dir}); });
     return py::none();
 }
 
@@ -528,10 +574,10 @@
     py::object base_dir = base_folder(sources);
     if (to_path) refuse_source_as_destination(sources, target, false);
     if (!compresslevel.is_none() && std::string_view(mode) == "w:xz") check_level_before_xz(c, compresslevel);
-    py::object tf = call_kw(getattr_(c.g()["tarfile"], "open"), py::tuple(), kw);
-    vc::with(tf, [&](py::handle opened) {
-        return method(cls, "_add_sources_to_tarfile", {opened, sources, base_dir});
-    });
+    write_archive(
+        target, to_path, "fileobj",
+        [&] { return call_kw(getattr_(c.g()["tarfile"], "open"), py::tuple(), kw); },
+        [&](py::handle tf) { return method(cls, "_add_sources_to_tarfile", {tf, sources, base_dir}); });
     return py::none();
 }
 
@@ -549,11 +595,16 @@
     if (to_path) refuse_source_as_destination(sources, target, true);
     py::object src = item(sources, 0);
     py::object f_in = vc::call(c.g()["open"], {src, interned("rb")});
-    vc::with(f_in, [&](py::handle in) {
+    vc::with(f_in, [&](py::handle in) -> py::object {
         py::object gzip = c.g()["gzip"];
-        py::object f_out = to_path ? call_kw(getattr_(gzip, "open"), py::make_tuple(target, interned("wb")), kw)
-                                   : call_kw(getattr_(gzip, "GzipFile"), py::tuple(), kw);
-        return vc::with(f_out, [&](py::handle out) { return method(cls, "_copy_stream", {in, out}); });
+        write_archive(
+            target, to_path, "fileobj",
+            [&] {
+                return to_path ? call_kw(getattr_(gzip, "open"), py::make_tuple(target, interned("wb")), kw)
+                               : call_kw(getattr_(gzip, "GzipFile"), py::tuple(), kw);
+            },
+            [&](py::handle out) { return method(cls, "_copy_stream", {in, out}); });
+        return py::none();
     });
     return py::none();
 }
@@ -615,7 +666,8 @@
                      kwonly("overwrite", py::bool_(false)), level()},
                     "Write source (a file, a folder or a sequence of them) into the archive dest and return dest as "
                     "a Path.\n\nThe type is taken from dest's name unless archive_type is given; an existing dest is "
-                    "refused unless overwrite is true.",
+                    "refused unless overwrite is true.  An archive that was opened but cannot be completed is "
+                    "removed, and the error that stopped it is raised.",
                     {},
                     annotations({{"source", source_type},
                                  {"dest", "PathLike"},
@@ -654,11 +706,12 @@
         const char* doc;
     };
     const Writer writers[] = {
-        {"_compress_zip_to_path", "dest", "Path", false, true, compress_zip, "Write sources into a zip file at dest."},
+        {"_compress_zip_to_path", "dest", "Path", false, true, compress_zip,
+         "Write sources into a zip file at dest.  A file left incomplete by an error is removed."},
         {"_compress_tar_to_path", "dest", "Path", true, true, compress_tar,
-         "Write sources into a tar file of archive_type at dest."},
+         "Write sources into a tar file of archive_type at dest.  A file left incomplete by an error is removed."},
         {"_compress_gz_to_path", "dest", "Path", false, true, compress_gz,
-         "Write the single source file gzip-compressed to dest."},
+         "Write the single source file gzip-compressed to dest.  A file left incomplete by an error is removed."},
         {"_compress_zip_to_stream", "stream", "BinaryIO", false, false, compress_zip,
          "Write sources as a zip archive into stream."},
         {"_compress_tar_to_stream", "stream", "BinaryIO", true, false, compress_tar,
